The "show info" overlay of room play shows how full the texture queues get, but says nothing about the unit pools. Their sizes max_npc, max_blt, max_ptc and max_ntf are tuned by hand, and the field's high-water marks do not appear while a room is being played. Show the highest use of the four pools against their sizes below the texture rows, with the same three-step warning mark, so that a pool running close to its limit can be noticed during play. The texture rows must keep their positions, texts and marks. A pool of size zero shows no row.

The resource overlay walks loadBars and draws one row per texture slot, each with a label, a percentage and a small mark taken from the debug picture. That covers the sprite queues only. Room play has a second set of fixed limits, the unit pools for npc, blt, ptc and ntf, and the overlay is silent about them. Somebody tuning max_ptc sees the queues' load on screen but not how much of the particle pool a busy room has used.

The data is already in the field. vqField keeps the loaded sizes as maxNpc, maxBlt, maxPtc and maxNtf, and it keeps highWater[4], which its declaration orders as npc, blt, ptc, ntf. The field's shutdown reports those marks, which is too late to connect a number with the room that caused it. So I need no new bookkeeping: the overlay only has to read these members. The marks are probably raised by the field step, and I should check how often that happens before trusting a row to follow a short burst.

I considered showing the live count of each unit list instead, with a held peak like the texture rows have. That would need another set of vqLoadBarPeak entries in the field, because loadBars there is sized by loadBarCount for the texture bars. It would also answer a weaker question. For choosing a pool size the highest use matters, and a held peak disappears again after its 60 draws. The high-water mark is the better number, and reading it lets the pool rows take the field as const, so drawing them twice in a frame does no harm.

Extending loadBars itself does not fit either. Its rows are looked up by texture slot, and drawResourceLoadBar is also called directly with a bar number, so its indices should keep their meaning. I use a separate table, poolBars, with a label, a pointer to the vqField member that holds the size, and the two thresholds. The position in that table is the index into highWater, and a static_assert ties the two lengths together. The assertion cannot catch a swapped order, so the comment states the order.

The text of a pool row differs from that of a texture row on purpose. A percentage is enough for a queue, but a pool size is a setting that somebody edits, so the row prints the mark and the size, for example "npc: 51/64". The percentage still selects the mark. I choose 70 and 90 as the thresholds for all four pools: 70 matches the lower bound of most texture bars, and 90 leaves a little room before the pool is full.

The mark and the text position should not exist twice. Today drawResourceLoadBar computes the stretch, the width with its fallback of 320, the cell and the source rectangle inline. I move that into drawLoadMark, which draws the mark and returns the right edge for the text, and I move the percentage into percentOf with its 64-bit product and truncating division. The texture row then calls both. For ma2, whose thresholds are 90 and 95, a shown peak of 92 picks cell 1 and the source at 208 times the stretch, before and after. The text is still right-aligned at the width minus 10 times the stretch, and the mark is still queued before the text.

As an example for the new rows, take maxNpc of 64 and highWater[0] of 51. Under the present lines the overlay ends after the texture bars and nothing mentions the pool. Under the new lines percentOf gives 79, since 5100 / 64 is truncated, which lies between 70 and 90, so the mark comes from 208 times the stretch and the text reads "npc: 51/64". With highWater[0] at 58 the percentage is exactly 90, the comparison with the upper threshold is strict, and the mark moves to 216 times the stretch.

A pool size of zero needs care, because percentOf divides by the capacity. drawPoolBar returns before the division when the size is not positive, which also covers a field that has no sizes yet. The row then stays empty but keeps its place, so the other labels do not move between configurations. Without font1 nothing is drawn for a pool, in line with the texture rows.

For the layout, the loop adds 20 after slot 5 to set the last three texture rows apart, and that 20 is not multiplied by the stretch, unlike the row height of 10 * s. Scaling it now would move the it2, stt and loc rows at any stretch other than 1, which nobody asked for. I give the value a name, groupGap, note that it is unscaled, and use the same gap before the pool rows. They then add four rows of 10 * s each on the right side, which probably fits the screen height, but it is worth a look at the largest stretch in use.

A test should pin down that a field with a positive maxNpc and a high-water mark queues its mark from the expected cell, at 69, 70, 89 and 90 percent, and that a zero size queues nothing for that pool. It should also check that drawing the overlay leaves highWater unchanged. For the texture rows, a check of the ma2 cells at 89, 92 and 95 percent guards the shared code against a shifted threshold. The callers need no change, because the signatures of drawResourceLoadOverlay and drawResourceLoadBar stay as they are.

@@ -1,4 +1,5 @@
-// The debug overlays of room play ("show info").
+// The debug overlays of room play ("show info"): the load of the texture queues and the unit
+// pools, the lock level and the last phase change.
 #include "app/scenes/field_scene.h"
 
 #include "engine/graphics/texture.h"
@@ -16,6 +17,8 @@
 // A peak stays for the 60 draws after the one that set it, unless a higher load comes; the hold
 // counts draws, not seconds.
 constexpr int32_t peakHold = 60;
+// The space between two groups of rows; unlike the rows it is not multiplied by the stretch.
+constexpr float groupGap = 20.0f;
 
 struct LoadBar {
     const char* label;
@@ -30,6 +33,53 @@
     {"it2", 15, 70, 80}, {"stt", 14, 70, 80}, {"loc", 16, 70, 80},
 };
 
+struct PoolBar {
+    const char* label;
+    int32_t vqField::*capacity;
+    int32_t low, high;
+};
+// The unit pools, in the order of the field's highWater.
+constexpr PoolBar poolBars[] = {
+    {"npc", &vqField::maxNpc, 70, 90},
+    {"blt", &vqField::maxBlt, 70, 90},
+    {"ptc", &vqField::maxPtc, 70, 90},
+    {"ntf", &vqField::maxNtf, 70, 90},
+};
+constexpr int32_t poolBarCount = int32_t(sizeof(poolBars) / sizeof(poolBars[0]));
+static_assert(poolBarCount == int32_t(sizeof(vqField::highWater) / sizeof(int32_t)));
+
+// Widened to 64 bits so that count times 100 cannot overflow. The division truncates: 199 of 200
+// gives 99. The capacity is above 0.
+int32_t percentOf(int32_t count, int32_t capacity) {
+    return int32_t(int64_t(count) * 100 / capacity);
+}
+
+// The mark of a row at the right edge of the screen; returns the right edge of the row's text.
+float drawLoadMark(const vqSceneServices& services, vqDraw& context, float y, int32_t percent, int32_t low,
+                   int32_t high) {
+    const float s = services.stretch(), w = services.metrics ? services.screenWidth() : 320.0f;
+    // Three cells side by side in the debug picture: under low, from low, from high.
+    const int32_t cell = percent < low ? 0 : percent < high ? 1 : 2;
+    // For ma2 (90, 95) a peak of 89 takes the cell at 200, 92 the one at 208 and 95 the one at
+    // 216, each times the stretch.
+    const float left = float(200 + 8 * cell) * s;
+    if (context.areaCount > debugArea) context.put(w - 8 * s, y, debugArea, {left, 0, left + 8 * s, 8 * s});
+    return w - 10 * s;
+}
+
+// The most units a pool has held, against its size. The field keeps that mark itself, so nothing
+// is held or changed here. A pool of size 0 draws nothing.
+void drawPoolBar(const vqSceneServices& services, const vqField& field, vqDraw& context, int32_t pool,
+                 float y) {
+    vqFont* font1 = services.font1;
+    const PoolBar& b = poolBars[pool];
+    const int32_t capacity = field.*b.capacity;
+    if (!font1 || capacity <= 0) return;
+    const int32_t most = field.highWater[pool];
+    const float right = drawLoadMark(services, context, y, percentOf(most, capacity), b.low, b.high);
+    font1->drawfAligned(alignRight, right, y, "%s: %d/%d", b.label, most, capacity);
+}
+
 } // namespace
 
 // Drawing changes state here: the peak and its hold live in the field, so a second call in the
@@ -41,9 +91,7 @@
     const LoadBar& b = loadBars[bar];
     const znwTexture* texture = context.texture(b.slot);
     if (!texture || texture->capacity <= 0) return;
-    // Widened to 64 bits so that count times 100 cannot overflow. The division truncates: 199 of
-    // 200 gives 99.
-    const int32_t percent = int32_t(int64_t(texture->count) * 100 / texture->capacity);
+    const int32_t percent = percentOf(texture->count, texture->capacity);
     vqLoadBarPeak& peak = field.loadBars[bar];
     // A higher load shows at once, a lower one only after the hold has run out, so a short spike
     // stays readable.
@@ -53,15 +101,8 @@
     } else {
         --peak.hold;
     }
-    const int32_t shown = peak.percent;
-    const float s = services.stretch(), w = services.metrics ? services.screenWidth() : 320.0f;
-    // Three cells side by side in the debug picture: under low, from low, from high.
-    const int32_t cell = shown < b.low ? 0 : shown < b.high ? 1 : 2;
-    // For ma2 (90, 95) a peak of 89 takes the cell at 200, 92 the one at 208 and 95 the one at
-    // 216, each times the stretch.
-    const float left = float(200 + 8 * cell) * s;
-    if (context.areaCount > debugArea) context.put(w - 8 * s, y, debugArea, {left, 0, left + 8 * s, 8 * s});
-    font1->drawfAligned(alignRight, w - 10 * s, y, "%s: %d%%", b.label, shown);
+    const float right = drawLoadMark(services, context, y, peak.percent, b.low, b.high);
+    font1->drawfAligned(alignRight, right, y, "%s: %d%%", b.label, peak.percent);
 }
 
 void drawResourceLoadOverlay(const vqSceneServices& services, vqField& field, vqDraw& context) {
@@ -72,7 +113,13 @@
         y += 10 * s;
         // Slot 5 (fxC) ends the first eight rows; the gap sets it2, stt and loc apart. It follows
         // the slot, so reordering loadBars moves it.
-        if (loadBars[i].slot == 5) y += 20;
+        if (loadBars[i].slot == 5) y += groupGap;
+    }
+    // The unit pools follow as a group of their own; one that draws nothing keeps its row.
+    y += groupGap;
+    for (int32_t i = 0; i < poolBarCount; ++i) {
+        drawPoolBar(services, field, context, i, y);
+        y += 10 * s;
     }
 }
 
